The free disk space we report is wrong when the root filesystem's name contains spaces: the figure given is then another column of the disk-free row, such as the used space. For a row that states a used percentage, such a name should still yield the available space, so that the statistics stay trustworthy.

hddFreeSpaceFromOutput collects the columns of a disk-free row and returns columns[3], or empty text when there are fewer than four. The fourth column is the available space only while the filesystem's name is a single word. The -P option keeps a row on one line, but it does not protect blanks inside the name, and some filesystems, ZFS datasets for example, allow them. Each run of blanks in the name creates an extra column and moves the sizes to the right, so the fixed index lands on the wrong figure, which still looks plausible.

The row offers a better anchor than a fixed position: the available space stands directly before the used percentage, however many words the name has. I therefore look for the first column ending in a percent sign and take the one before it. The search starts at the fifth column, because that is where a one-word name puts the percentage, and an earlier percent sign could only belong to the name. Counting from the end of the row would be less robust, since some df layouts print inode columns after the capacity. Asking df for the available column alone would depend on an option that is not portable, and it would change the kind of input the rule accepts.

With "rpool/my root 100G 40G 60G 40% /" the present code returns "40G", which is the used space. The new code finds "40%" in the sixth column and returns "60G". For "/dev/sda1 100G 40G 60G 40% /" both return "60G", because the percentage is already in the fifth column.

A row without such a column, for instance one showing "-" as its percentage, keeps the fourth column as its answer, and fewer than four columns still give empty text. A row of exactly four columns is safe too, because the search range is then empty. A name of five or more words with a percent sign ending its fifth or a later word would still mislead the search, which I accept as very unlikely. The comment on hddFreeSpaceCommand ties the answer to the fourth column, so it has to change as well. Tests should pin names with one and with two blanks, a row without a percentage, and the existing tab-separated "overlay" row, which must keep giving "54G".

@@ -124,7 +124,8 @@
 const char* const ramFreeCommand = "awk '/^MemFree:/{printf \"Pages free: %d.\\n\", $2/4}' /proc/meminfo | grep free";
 
 // -P keeps each row on one line; the first row holding "/" is the root's, e.g. "/dev/sda1 100G 40G
-// 60G 40% /", whose fourth column is the available space.
+// 60G 40% /", where the available space stands just before the used percentage. Blanks in the
+// filesystem's name are printed as they are.
 const char* const hddFreeSpaceCommand = "df -h -P / | grep -m 1 '/'";
 
 // Prints nothing when mono is not on the search path, so the reported text is empty.
@@ -268,7 +269,15 @@
         }
     }
     // Fewer than four columns, as for empty output, gives empty text.
-    return columns.size() > 3 ? columns[3] : "";
+    if (columns.size() < 4) {
+        return "";
+    }
+    // Blanks in the filesystem's name move the sizes to the right, so the available space is found
+    // as the column before the used percentage, which is the fifth column at the earliest:
+    // "rpool/my root 100G 40G 60G 40% /" gives "60G".
+    const auto percentage = std::find_if(columns.begin() + 4, columns.end(), [](const std::string& text) { return text.back() == '%'; });
+    // A row without a percentage is read as one with an unbroken name.
+    return percentage != columns.end() ? *std::prev(percentage) : columns[3];
 }
 
 std::string PlatformInfo::dotNetVersionsFromOutput(const std::string& output) { return replacingLineFeeds(output, ' '); }
